The connect capsule's label only looks right at its full width in a left-to-right layout. In a capsule narrower than the size hint, the title keeps its whole width and runs out over the rounded ends onto the glow. In a right-to-left layout the symbol stays on the left and the title is pushed towards the right end.

A title that does not fit should be shortened with an ellipsis inside the usual padding. A symbol that stands alone should sit in the middle. Right-to-left layouts should show the symbol to the right of the title. The size hint should stay the same.

The label is measured twice today. `sizeHint` adds the symbol's side, `kSymbolGap` and the advance of `text()`, and `paintEvent` repeats the same sum to find `x0`, the left end of the centred label. A comment in `paintEvent` warns that the two sums must match. Neither of them looks at how wide the capsule really is, so the painted label always has its natural width.

That is harmless as long as the widget gets at least its hint. `minimumSizeHint` returns `sizeHint`, so a layout normally grants that much, but a direct `resize`, a `setGeometry` or a fixed width does not go through the hint. The label is painted after `p.restore()` has lifted the capsule clip, so nothing stops it at the outline.

Suppose the title's advance is 120. The symbol is 14 wide and the gap is 6, so the label is 140 and the hint's width is 140 + 28 + 40 = 208. If the widget is resized to 168, the capsule runs from 20 to 148 and its centre is at 84. The present code sets `x0` to 14 and the label ends at 154, so it sticks out 6 points at each end, and its halo goes with it.

The second problem is direction. The symbol is always placed at `x0` and the title after it, whatever the widget's layout direction is. In addition, the title is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt reads a plain left alignment as the leading side. When the painter's direction is right to left, the title is therefore aligned to the right edge of its rectangle.

That rectangle is `labelWidth` wide although it starts at `textX`, so it reaches past the end of the label by the symbol and its gap. At the full width of 208 the capsule runs from 20 to 188, `x0` is 34 and `textX` is 54. The rectangle then ends at 194, and a right-aligned title of 120 occupies 74 to 194. It passes the capsule's end by 6 points and leaves a wide hole after the symbol.

Both faults come from the same gap: no single step decides where the parts of the label go. I want one function, `layoutLabel`, that takes the title, the capsule's rectangle and the direction, and returns the title as drawn together with a rectangle for each part. The halo and the white label both paint from that result, so they cannot drift apart. Patching `x0` and `textX` inside the existing lambda would fix the positions, but the arithmetic would stay tangled with the drawing.

The natural size moves into `naturalLabelSize`, which `sizeHint` calls. The symbol's share of the width is in `symbolAdvance`, which both the hint and the layout use, so the room reserved for the title is exactly what the hint budgets for it. The sum behind the hint keeps its terms, so its value does not change. This matters because the existing test sizes the capsule with `sizeHint()` before it checks anything else.

In the layout, the title's room is the capsule's width minus twice `kPadX` and minus the symbol's share, and never below zero. The title is shortened only when its advance is larger than that room. In the 168-wide example the room is 128 - 28 - 20 = 80, so the shortened title is at most about 80 wide, and the label starts no further left than 34, which is 14 inside the capsule. At the hint's width the room is at least the full advance, so the title stays whole.

Shortening begins as soon as the padding would be used up, and not only when the text would cross the outline. I prefer that to letting the title eat into the padding first, because the ends are half circles and text close to them already looks cramped. Shrinking the font is another option, but it would make the capsule's text differ from its neighbours, and the symbol would have to shrink along with it.

In a very narrow capsule not even the ellipsis fits. `elidedText` should then return an empty string, and the layout drops the gap as well, so the symbol is centred on its own. The same rule applies to a capsule created with an empty title: its symbol moves 3 points to the right, onto the true centre, while its hint still includes the gap. The symbol itself is never scaled, since its 14 points fit in any capsule of a sensible width.

For right to left I mirror the order: the title comes first from the left, then the gap, then the symbol. With the same full-size numbers the title occupies 34 to 154 and the symbol 160 to 174, which leaves 14 points of padding at both ends. The symbol's drawing is not flipped, because most symbols carry no direction. The direction comes from `isRightToLeft()` on the widget, so a capsule with its own layout direction is handled as well as one that inherits it.

The title's rectangle is now exactly as wide as the title. That calls for two flags: `Qt::AlignAbsolute`, so that Qt does not reinterpret the left alignment, and `Qt::TextDontClip`, because `drawText` may otherwise clip at a rectangle that is a fraction too tight. I combine them as plain integers in `kTitleFlags`, since the alignment and text flags are different enum types and `drawText` takes an `int` for them anyway.

The halo moves into `paintLabelHalo` with its image handling as it is: the area is still the capsule grown by `kHaloRadius`, the image is still made in device pixels, and the blur still grows with the ratio. Only the label it draws is now the laid-out one. `text()` and the accessible name keep the full title, so a screen reader still announces all of it when the drawn title is shortened.

A test should pin the hint, and compare a grab at the hint's width with one from a narrower capsule, where no white text may appear outside the capsule's padding. A right-to-left capsule should show its symbol in the right half, and a capsule too narrow for any text should show a centred symbol. Whether Qt repaints by itself when the direction changes on a capsule already on screen still has to be checked; a direction set before the first paint needs nothing more.

@@ -4,7 +4,9 @@
  * repaint, and paintEvent derives opacities, radius and scale from them. Pointer events start the
  * hover and press animations; showing, hiding and the motion preference start or stop the breath
  * through updateBreathing. The widget is larger than the visible capsule, to leave room for the
- * glow, so painting, sizing and hit testing all count the same margin.
+ * glow, so painting, sizing and hit testing all count the same margin. The label is laid out once
+ * per paint by layoutLabel, which shortens a title too long for the capsule and puts the symbol on
+ * the side where reading starts; the halo and the label itself are both painted from that layout.
  */
 #include "ConnectEmberCapsule.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,11 @@
 constexpr double kPadX = Style::Spacing::xLarge; // 14
 constexpr double kPadY = 9;
 constexpr double kSymbolGap = Style::Spacing::small;
+constexpr double kSymbolSize = Style::FontSize::callout + 2; // the side of the symbol's square
+// The layout has already chosen the side, so the alignment is absolute: a plain AlignLeft means the
+// right edge to a painter that runs right to left. The title's rectangle is exactly as wide as the
+// title, and rounding must not clip its last letter.
+constexpr int kTitleFlags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextDontClip);
 constexpr double kGlowMargin = 20; // room for the outer glow (14 pt, 4 pt down) and the hover swell
 
 // Breathing and reduced-motion opacities of the outer glow and the top bloom.
@@ -69,6 +77,19 @@
     return Style::font(Style::FontSize::callout, Style::Weight::semibold);
 }
 
+// What the symbol and the gap after it take from the label's width.
+double symbolAdvance(bool hasSymbol)
+{
+    return hasSymbol ? kSymbolSize + kSymbolGap : 0;
+}
+
+// The size of the label with its whole title, before any padding.
+QSizeF naturalLabelSize(const QString &title, bool hasSymbol)
+{
+    const QFontMetricsF fm(labelFont());
+    return {symbolAdvance(hasSymbol) + fm.horizontalAdvance(title), std::max(fm.height(), kSymbolSize)};
+}
+
 // A corner radius of half the height turns both ends into half circles.
 QPainterPath capsulePath(const QRectF &rect)
 {
@@ -78,6 +99,79 @@
     return path;
 }
 
+// Where the parts of the label go, in the coordinates of the capsule's rectangle.
+struct LabelLayout
+{
+    QString title; // as drawn: whole, shortened with an ellipsis, or empty when nothing of it fits
+    QRectF titleRect;
+    QRectF symbolRect; // null without a symbol
+};
+
+// Centres the label in `capsule`, keeping the padding at both ends. The symbol keeps its size and
+// the title gets the room that is left: a capsule 128 wide leaves 128 - 28 - 20 = 80 for a title
+// beside a symbol.
+LabelLayout layoutLabel(const QString &title, bool hasSymbol, const QRectF &capsule, bool rightToLeft)
+{
+    const QFontMetricsF fm(labelFont());
+    const double titleRoom = std::max(0.0, capsule.width() - 2 * kPadX - symbolAdvance(hasSymbol));
+
+    LabelLayout layout;
+    layout.title = title;
+    if (fm.horizontalAdvance(title) > titleRoom)
+        layout.title = fm.elidedText(title, Qt::ElideRight, titleRoom);
+
+    const double titleWidth = fm.horizontalAdvance(layout.title);
+    const double symbolWidth = hasSymbol ? kSymbolSize : 0;
+    // A symbol that stands alone needs no gap, which would push it off the centre.
+    const double gap = hasSymbol && !layout.title.isEmpty() ? kSymbolGap : 0;
+    const double left = capsule.center().x() - (symbolWidth + gap + titleWidth) / 2;
+
+    // The symbol comes first in reading order: on the left of the title, or on its right when the
+    // layout runs right to left.
+    const double symbolLeft = rightToLeft ? left + titleWidth + gap : left;
+    const double titleLeft = rightToLeft ? left : left + symbolWidth + gap;
+    if (hasSymbol)
+        layout.symbolRect = QRectF(symbolLeft, capsule.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+    layout.titleRect = QRectF(titleLeft, capsule.top(), titleWidth, capsule.height());
+    return layout;
+}
+
+// Used twice, for the halo and for the label itself. The offset lets it draw into an image that has
+// its own origin with the same layout as the widget.
+void paintLabel(QPainter &painter, const LabelLayout &layout, const QString &symbol, const QColor &ink,
+                QPointF offset = QPointF())
+{
+    if (!symbol.isEmpty())
+        Symbols::paint(painter, layout.symbolRect.translated(offset), symbol, ink, Symbols::Weight::semibold);
+    if (layout.title.isEmpty())
+        return;
+    painter.setFont(labelFont());
+    painter.setPen(ink);
+    painter.drawText(layout.titleRect.translated(offset), kTitleFlags, layout.title);
+}
+
+// The halo: the label in ember, blurred, to go under the white label.
+void paintLabelHalo(QPainter &painter, const LabelLayout &layout, const QString &symbol, const QRectF &capsule,
+                    double dpr)
+{
+    const QRectF area = capsule.adjusted(-kHaloRadius, -kHaloRadius, kHaloRadius, kHaloRadius);
+    // The image is made in device pixels to stay sharp: an area of 110 by 50 at a ratio of 2 needs
+    // 220 by 100. Setting the ratio on it lets the label be drawn in points.
+    QImage halo((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    halo.setDevicePixelRatio(dpr);
+    halo.fill(Qt::transparent);
+    QPainter hp(&halo);
+    hp.setRenderHint(QPainter::Antialiasing);
+    paintLabel(hp, layout, symbol, MirlTheme::faded(ConnectEmberCapsule::emberWarm(), kHaloOpacity), -area.topLeft());
+    // Painting must be finished before the image is handed to the blur.
+    hp.end();
+    // The blur works on pixels, so its radius grows with the ratio: 2.5 at 1, 5 at 2.
+    QImage blurred = Blur::blurred(halo, kHaloRadius / 2 * dpr);
+    // Set on the result too, so that it is drawn at its size in points and lines up with the label.
+    blurred.setDevicePixelRatio(dpr);
+    painter.drawImage(area.topLeft(), blurred);
+}
+
 } // namespace
 
 QColor ConnectEmberCapsule::warmLight()
@@ -116,6 +210,7 @@
     , m_symbol(symbol)
 {
     setText(title);
+    // The whole title, also where the painted one is shortened to fit.
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -239,14 +334,12 @@
 
 QSize ConnectEmberCapsule::sizeHint() const
 {
-    const QFontMetricsF fm(labelFont());
-    const double symbol = Style::FontSize::callout + 2;
-    const double labelWidth = (m_symbol.isEmpty() ? 0 : symbol + kSymbolGap) + fm.horizontalAdvance(text());
-    const double labelHeight = std::max(fm.height(), symbol);
+    // Asks for the whole title; layoutLabel shortens it only in a capsule narrower than this.
+    const QSizeF label = naturalLabelSize(text(), !m_symbol.isEmpty());
     // Besides the capsule's own padding, the glow margin adds 20 on each side, so a layout sees a
     // widget 40 wider and taller than the visible capsule.
-    return {int(std::ceil(labelWidth + 2 * kPadX + 2 * kGlowMargin)),
-            int(std::ceil(labelHeight + 2 * kPadY + 2 * kGlowMargin))};
+    return {int(std::ceil(label.width() + 2 * kPadX + 2 * kGlowMargin)),
+            int(std::ceil(label.height() + 2 * kPadY + 2 * kGlowMargin))};
 }
 
 QRectF ConnectEmberCapsule::capsuleRect() const
@@ -386,46 +479,10 @@
     p.setPen(QPen(MirlTheme::faded(emberWarm(), kFineRimOpacity), kFineRimWidth));
     p.drawPath(capsulePath(fine));
 
-    // The label with its warm halo.
-    const QFontMetricsF fm(labelFont());
-    const double symbol = Style::FontSize::callout + 2;
-    // Must match the sum in sizeHint, or the label would no longer have its padding on both sides.
-    const double labelWidth = (m_symbol.isEmpty() ? 0 : symbol + kSymbolGap) + fm.horizontalAdvance(text());
-    const double x0 = base.center().x() - labelWidth / 2;
-    // Used twice, for the halo and for the label itself. The offset lets it draw into an image
-    // that has its own origin with the same coordinates as the widget.
-    const auto drawLabel = [&](QPainter &painter, const QColor &ink, QPointF offset) {
-        if (!m_symbol.isEmpty())
-            Symbols::paint(painter, QRectF(QPointF(x0, base.center().y() - symbol / 2) + offset, QSizeF(symbol, symbol)),
-                           m_symbol, ink, Symbols::Weight::semibold);
-        painter.setFont(labelFont());
-        painter.setPen(ink);
-        const double textX = x0 + (m_symbol.isEmpty() ? 0 : symbol + kSymbolGap);
-        painter.drawText(QRectF(QPointF(textX, base.top()) + offset, QSizeF(labelWidth, base.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
-    };
-    {
-        // The halo: the label in ember, blurred, under the white label.
-        const double dpr = devicePixelRatioF();
-        const QRectF area = base.adjusted(-kHaloRadius, -kHaloRadius, kHaloRadius, kHaloRadius);
-        // The image is made in device pixels to stay sharp: an area of 110 by 50 at a ratio of 2
-        // needs 220 by 100. Setting the ratio on it lets the label be drawn in points.
-        QImage halo((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        halo.setDevicePixelRatio(dpr);
-        halo.fill(Qt::transparent);
-        QPainter hp(&halo);
-        hp.setRenderHint(QPainter::Antialiasing);
-        drawLabel(hp, MirlTheme::faded(emberWarm(), kHaloOpacity), -area.topLeft());
-        // Painting must be finished before the image is handed to the blur.
-        hp.end();
-        // The blur works on pixels, so its radius grows with the ratio: 2.5 at 1, 5 at 2.
-        QImage blurred = Blur::blurred(halo, kHaloRadius / 2 * dpr);
-        // Set on the result too, so that it is drawn at its size in points and lines up with the
-        // label.
-        blurred.setDevicePixelRatio(dpr);
-        p.drawImage(area.topLeft(), blurred);
-    }
-    drawLabel(p, Qt::white, QPointF());
+    // The label with its warm halo, both from one layout so that they lie exactly on each other.
+    const LabelLayout label = layoutLabel(text(), !m_symbol.isEmpty(), base, isRightToLeft());
+    paintLabelHalo(p, label, m_symbol, base, devicePixelRatioF());
+    paintLabel(p, label, m_symbol, Qt::white);
 
     FocusRing::noteOutline(this, shape);
 }
